When `path check` receives no echo at all, its output does not say why. An AP that is off, one that holds no points and one whose echoes were lost all look like a mismatch. For a path with points, the tool should tell the operator on standard error which of these cases it is, and still exit with status 1.

At its end, `check` prints the AP's point count, or "AP count: unknown (no status record came)", flushes standard output and returns 0 only when `allMatch` holds, a count is there and that count equals `s.path.size()`. Any other outcome gives 1. A point whose echo has not come stays Missing in the check results, so a check without a single echo ends as if the AP held a wrong path. The operator has to combine the missing points with the count to find the cause.

Two facts separate the cases: whether any echo came, and what `count` holds. `s.echoCount` probably counts each "$SETD" frame already, so no new bookkeeping is needed. Without a count, the AP has sent neither a point nor a status record, which suggests that it is off or that the link is wrong. A count of 0 means that the AP is there and holds no points. A positive count without echoes suggests a lost request or lost replies, and running the check again is the sensible advice. I could send the request again automatically, but that changes what goes over the link and how long the check takes, so I prefer to explain the result.

The explanation comes after the existing output and its flush, and it goes through `failed`, which I take to write to standard error and return 1 as for the command's other failures. Scripts that read standard output therefore see the same lines. An empty path needs care: no echo is expected for it, and with an AP count of 0 the check can succeed today. The new condition therefore also requires that `s.path` is not empty.

Take a path of 3 points, an AP that reports 3 points, and no echo. Today the tool prints "AP count: 3" and returns 1. With the change it also says "the AP reports 3 points but sent none of them: run the check again", and the status is still 1. With no status record either, it says that neither a point nor a status record came. A test should pin down the text for an unknown count, for 0 and for a positive count, and should confirm that one received echo suppresses the explanation.

@@ -221,6 +221,15 @@
   return end->success ? 0 : 1;
 }
 
+// What a check without a single echo means, as far as the AP's own point count
+// tells: no AP at all, an AP without a path, or echoes that got lost.
+std::string noEchoText(const std::optional<int>& apCount) {
+  if (!apCount)
+    return "neither a point nor a status record came from the AP: check that it is on and that the link is right";
+  if (*apCount == 0) return "the AP holds no points";
+  return "the AP reports " + std::to_string(*apCount) + " points but sent none of them: run the check again";
+}
+
 int check(const std::vector<std::string>& args) {
   TransferArgs a;
   if (int status = parseTransferArgs(args, false, a); status >= 0) return status;
@@ -253,6 +262,9 @@
   else
     std::printf("AP count: unknown (no status record came)\n");
   std::fflush(stdout);
+  // Every point is missing then, which alone does not say why. An empty path
+  // has no echoes to wait for.
+  if (s.echoCount == 0 && !s.path.empty()) return failed(noEchoText(count));
   return allMatch && count && size_t(*count) == s.path.size() ? 0 : 1;
 }
 
